When a new template is saved before a test merge, typing a name without a suffix can silently overwrite an existing .dot template. Choosing the new template's own working file deletes it right after the save. Neither save may cost the user a template.

SaveNewTemplate completes a chosen name that has no suffix by adding `.dot`, then goes straight on to the save. A file dialog can only ask about the name as typed, so a question about `Brev` says nothing about `Brev.dot`. The save that follows probably runs in a replacing mode, since the user is expected to have confirmed the name already; that still has to be checked. If so, typing `Brev` in a folder that holds `Brev.dot` loses the old template without a word. The second fault comes after the save: whenever `activeIsNew_` is set, `activeDocument_` is removed, even if `chosen` is that same file. `activeDocument_` then names a file that is gone, and the test merge has nothing to read.

I ask only when the suffix was added here, because a name typed in full has probably been confirmed in the dialog and a second question would be noise. Refusing every existing file would be simpler, but it would block a deliberate replacement. I look the name up with `LetterTemplates::ExistingFile`, because template names are matched without regard to letter case. With `Brev.DOT` on disk and `Brev` typed, the present lines go on with `Brev.dot`, a second spelling of the same template. The new lines ask about `Brev.DOT` and, on yes, continue with that spelling. On no, the function returns false, just as it does for an empty choice, so nothing is written and the new template stays active.

For the cleanup I compare canonical paths instead of the strings, since a dialog may return the same file through another path, such as a linked folder. Both files exist at that point, so both canonical paths are filled. If the scratch file is `NyMal-4321-1.DOT` and the user picks it, the present lines save it and then delete it; the new lines keep it and treat it as a named template. Any other choice still removes the scratch copy.

Tests can drive this through `ChooseSaveFile`. They should pin down that a suffixless name with an existing template asks, that no leaves that file unchanged, and that yes replaces it under its spelling on disk. A suffixless name with no matching file should raise no question, and choosing the scratch file itself should leave it in place.

@@ -697,9 +697,20 @@
                                                                    QStringLiteral("Maler (*.dot *.DOT);;Documenter (*.doc *.DOC);;Alle (*)"));
     if (chosen.isEmpty())
         return false;
-    // A name without suffix gets .dot: Brev becomes Brev.dot.
-    if (QFileInfo(chosen).suffix().isEmpty())
+    // A name without suffix gets .dot: Brev becomes Brev.dot. The save dialog knew only the name as
+    // typed, so a template that already has the completed name is asked about here.
+    if (QFileInfo(chosen).suffix().isEmpty()) {
         chosen += QStringLiteral(".dot");
+        // Found without regard to letter case: Brev.DOT is the same template and keeps its spelling.
+        const QString existing = LetterTemplates::ExistingFile(chosen);
+        if (!existing.isEmpty()) {
+            if (!Dialogs::current().yesNo(QStringLiteral("Malen finnes fra før:\r") + existing
+                                              + QStringLiteral("\rVil du erstatte den?"),
+                                          QStringLiteral("Erstatte?")))
+                return false;
+            chosen = existing;
+        }
+    }
     const bool saved = zv::office::doOrTell([&] {
         // The file read is what the word processor last saved of the active template, or a blank
         // document when there is none.
@@ -709,8 +720,9 @@
     });
     if (!saved)
         return false;
-    // The scratch copy of a new template is removed once it is saved under the chosen name.
-    if (activeIsNew_)
+    // The scratch copy of a new template is removed once it is saved under the chosen name, unless
+    // the user chose the scratch file itself.
+    if (activeIsNew_ && QFileInfo(chosen).canonicalFilePath() != QFileInfo(activeDocument_).canonicalFilePath())
         QFile::remove(activeDocument_);
     activeDocument_ = chosen;
     activeIsNew_ = false;
